Writing a message to a Windows output file joins its pieces only while their total stays within 4 MiB. One byte over that limit, each non-empty piece costs its own system call, however small it is, so large messages made of many short pieces are written slowly. Large messages should benefit from joining too. The bytes stored and their order must stay the same, and messages within the limit should still take one joined write.

`write` adds up all the pieces and makes a single decision for the whole message. If there is more than one piece and the total is at most `kLargestJoinedWrite`, which is 4 MiB, everything goes into `joined_` and out through one `writeAll`. Otherwise the last loop calls `writeAll` once per piece. The joining therefore stops exactly where it would save the most calls. Take 60,000 pieces of 76 bytes, 4,560,000 bytes in all. The total is above 4,194,304, so the present lines make at least 60,000 `WriteFile` calls, although no piece is anywhere near the limit.

I want to apply the limit to a run of neighbouring pieces instead of to the message. `write` takes the first remaining piece, extends the run while the next piece still fits, hands the run over, and continues with the rest. For the 60,000 pieces, the first run holds 55,188 of them, or 4,194,288 bytes, and the second holds the other 4,812. That is two joined writes. Pieces of 10, 20 and 30 bytes still form one run and one 60-byte write, as they do now.

Raising `kLargestJoinedWrite` would be a smaller change, but it only moves the point where joining stops, and it lets `joined_` grow further, since that buffer keeps its capacity between messages. With runs, the size asked of the buffer stays within the same 4 MiB. A run of one piece goes straight to `writeAll`, so a lone piece is still not copied, and neither is a piece larger than the limit. For example, pieces of 200 bytes, 5 MiB, 300 bytes and 400 bytes take four writes today. With runs they take three: the 200 bytes, the 5 MiB directly from the caller's memory, and then 700 joined bytes.

The fit test needs care. I compare the next piece with `kLargestJoinedWrite - total`, and only after checking that `total` is within the limit, because otherwise the unsigned subtraction would wrap when the first piece is already too large. Empty pieces fit into any run that is within the limit, and one left alone ends in `writeAll` without a call, because its loop runs only while bytes remain. Two side effects are acceptable. A message over 4 MiB may now need the joining buffer, so an allocation can fail after an earlier run has been stored. A failed write can also leave a different number of bytes behind than before, but the failure is still raised.

A test should write piece lists to a real file and compare the whole content. Useful cases are a total of exactly 4 MiB, one byte more, many short pieces well beyond it, an oversized piece between short ones, and empty pieces at either end. Counting calls would need a hook around `WriteFile`, so I would probably confirm the number of writes with a system call trace.

@@ -87,22 +87,25 @@
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
 
-  // Windows has no gathered write for ordinary handles: small pieces are
-  // joined so that a message still costs one call.
+  // Windows has no gathered write for ordinary handles: neighbouring pieces are
+  // joined, so that a message of up to 4 MiB costs one call and a larger one
+  // does not pay a call for every short piece.
   void write(std::span<const std::string_view> pieces) override {
-    size_t total = 0;
-    for (std::string_view piece : pieces) total += piece.size();
-    // For example, pieces of 10, 20 and 30 bytes become a single 60-byte WriteFile. A lone piece,
-    // or more than 4 MiB in all, is written piece by piece without copying. `joined_` keeps its
-    // capacity from one message to the next.
-    if (pieces.size() > 1 && total <= kLargestJoinedWrite) {
-      joined_.clear();
-      joined_.reserve(total);
-      for (std::string_view piece : pieces) joined_.append(piece);
-      writeAll(joined_);
-      return;
-    }
-    for (std::string_view piece : pieces) writeAll(piece);
+    // Each round takes the longest run of leading pieces that fits the limit. For example, pieces
+    // of 10, 20 and 30 bytes become a single 60-byte WriteFile. A piece above the limit is a run
+    // of its own.
+    while (!pieces.empty()) {
+      size_t total = pieces.front().size();
+      size_t count = 1;
+      // `total` is checked first, so the subtraction cannot wrap around.
+      while (count < pieces.size() && total <= kLargestJoinedWrite &&
+             pieces[count].size() <= kLargestJoinedWrite - total) {
+        total += pieces[count].size();
+        ++count;
+      }
+      writeRun(pieces.first(count), total);
+      pieces = pieces.subspan(count);
+    }
   }
 
   bool stamp(int64_t unixSeconds) override {
@@ -133,6 +136,19 @@
   }
 
  private:
+  // Stores a run of pieces, `total` bytes in all, as one block. A lone piece is written without
+  // copying. `joined_` keeps its capacity from one run to the next.
+  void writeRun(std::span<const std::string_view> run, size_t total) {
+    if (run.size() == 1) {
+      writeAll(run.front());
+      return;
+    }
+    joined_.clear();
+    joined_.reserve(total);
+    for (std::string_view piece : run) joined_.append(piece);
+    writeAll(joined_);
+  }
+
   void writeAll(std::string_view bytes) {
     // WriteFile may store only part of a request, so the loop sends the rest.
     while (!bytes.empty()) {
